The configuration benchmarks always read from a store of one fixed size: 300 filler net properties and no filler local properties. Nobody can see how read cost grows with the store without changing the source, and conditional lookups never run beside unrelated local keys. Let whoever runs the benchmark choose both amounts on the command line, with `--net_filler=<keys>` and `--local_filler=<keys>`. Without these flags the stores and benchmark names must stay as they are. Each result should also report the filler count of the collection it read. A malformed count must stop the run with an error.

The size of the store is fixed inside `MakeCenter`. Its loop writes 300 keys of the form `zodivi.filler.<i>` through `Set`, and then come the three net properties that are actually read. A net getter therefore always looks its key up among 303 net keys, and nothing outside the source can change that number.

The local side has a larger gap. `MakeCenter` calls only `Set`, so every filler key lands in the net collection. The center keeps net and local properties in independent collections, and `LocalGet` and `LocalGetBool` never search the net one. The 300 filler keys therefore do nothing for the conditional lookups, which run without any unrelated local key beside the one they ask for. That is probably the least realistic part of the setup, because an application that uses conditional settings will have more than one.

I want two independent counts because the collections are independent. A single count applied to both would change what the conditional benchmarks measure by default, and it would make it impossible to grow one side while the other stays put. So `g_net_filler` starts at 300 and `g_local_filler` starts at 0, which reproduces today's stores exactly when neither flag is given.

The obvious alternative is to use benchmark arguments, as `BM_LocalGet` already does with `Arg(1)->Arg(5)->Arg(20)`. I decide against it because arguments become part of the benchmark name. `BM_GetBool` would turn into `BM_GetBool/300`, and `BM_LocalGet/5` would gain a second number, so anyone who compares results by name would lose the match. It would also multiply the number of runs for everybody, although store size is a question people ask only occasionally. A command-line count leaves the names and the default set of runs alone.

The cost of that choice is that two runs with different stores produce identical names. To keep such outputs distinguishable, each benchmark reports a `filler` counter next to its timing, in the same way as `BM_LocalGet` already reports `lists`. The net benchmarks report `g_net_filler` and the two local ones report `g_local_filler`, because those are the collections they search. The new column is the one difference a user sees in a default run. I report the chosen filler count and not `Size()`, since `Size()` covers only net keys and the local benchmarks need the same kind of number.

Local filler keys need a plausible shape. Each gets one variant with the condition `os` equal to `linux`, stored through `LocalSet` with a count of 1. I could store unconditional variants instead, but a conditional one is closer to what the local collection exists for. The filler keys are never looked up, so their conditions are never put to the inquiry and the number of questions per lookup does not change. They share their text with the net filler keys, which is harmless in separate collections.

The flags need a `main` of our own, because `BENCHMARK_MAIN()` offers no place to read extra arguments and treats anything it does not know as an error. The replacement follows the same sequence as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps it takes our two flags out of `argv` and moves the remaining arguments down. `Initialize` has already removed the library's own flags by then, so options such as the benchmark filter keep working.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. The trouble is that a misspelled variable is silently ignored, and the user then reads timings for a store they did not ask for. With flags, a misspelling is left in `argv` and the library rejects it, so strictness comes almost for free.

`ReadCount` is strict for the same reason. It accepts a value only when `std::from_chars` succeeds, consumes the whole text and yields a number that is not negative. An empty value, a trailing letter, a negative number or one too large for an `int` makes it return false with the count untouched. The argument then stays in `argv`, gets reported as unrecognized, and the program returns 1 before any benchmark runs. Since the library's message cannot know about our flags, I print one more line to `stderr` that names both of them.

Take `--net_filler=10000`. At present the library reports it as unrecognized and the program exits with 1. With the new `main`, `g_net_filler` becomes 10000, `MakeCenter` stores 10000 filler keys plus the three that are read, and `BM_GetBool` finds `zodivi.trans.qos.nack` among 10003 net keys while reporting `filler` as 10000. `BM_LocalGetBool` in that same run reports 0, because its collection has no filler.

Now take `--net_filler=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer does not match the end of the text and `ReadCount` returns false. `g_net_filler` is still 300 at that point, but it no longer matters, because the leftover argument ends the program with status 1. Quietly measuring 10 keys would be much worse than refusing. A count of 0 is valid for both flags and gives a store without filler, which is a useful baseline.

A large count makes the setup slower, because `MakeCenter` inserts every key one by one, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without entering the reported time. I therefore see no need for an upper limit beyond the range of `int`. If a flag is given twice, the last value wins, which is how people usually expect command lines to behave.

No unit test fits a benchmark program naturally, so I would check it by running it. A run without flags should list the same benchmark names as before, with `filler` at 300 for the net reads and 0 for the local ones. A run with both flags should show the two chosen numbers on the matching benchmarks, and `BM_LocalGet` must still finish without its lookup failing. Finally, a malformed count and an unknown flag should each give a nonzero exit status and no timings.

@@ -1,8 +1,15 @@
 // The configuration center's read paths: typed and text gets of net
 // properties, and conditional lookups that must try 1, 5 or 20 name lists
 // before one fits.
+//
+// Beside the library's own flags the program takes the size of the store:
+//   --net_filler=<keys>    unrelated net properties (default 300)
+//   --local_filler=<keys>  unrelated local properties (default 0)
+// Every result carries the filler count of the collection it read as the
+// counter "filler".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,12 +34,24 @@
   }
 };
 
+// Keys stored beside the ones read, per collection. Set by main before any
+// benchmark runs, constant afterwards.
+int g_net_filler = 300;
+int g_local_filler = 0;
+
 std::unique_ptr<CConfigCenter> MakeCenter() {
   auto center = std::make_unique<CConfigCenter>(nullptr, "/nonexistent-zorvex-folder/__configcentertest.json");
-  // A realistic store: a few hundred keys beside the ones read.
-  for (int i = 0; i < 300; ++i) {
+  // A realistic store: by default a few hundred net keys beside the ones read.
+  for (int i = 0; i < g_net_filler; ++i) {
     const std::string key = "zodivi.filler." + std::to_string(i);
     center->Set(key.c_str(), "1");
+  }
+  // The net keys do not weigh on conditional lookups; these do. One variant
+  // each, never looked up.
+  const Condition filler_conditions[] = {{"os", "linux"}};
+  for (int i = 0; i < g_local_filler; ++i) {
+    const std::string key = "zodivi.filler." + std::to_string(i);
+    center->LocalSet(key.c_str(), filler_conditions, 1, "1");
   }
   center->Set("zodivi.trans.qos.nack", "true");
   center->Set("zodivi.video.max.bitrate", "2048000");
@@ -46,6 +65,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(center->GetBool("zodivi.trans.qos.nack", &value));
   }
+  state.counters["filler"] = g_net_filler;
 }
 BENCHMARK(BM_GetBool);
 
@@ -55,6 +75,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(center->GetInt64("zodivi.video.max.bitrate", &value));
   }
+  state.counters["filler"] = g_net_filler;
 }
 BENCHMARK(BM_GetInt64);
 
@@ -65,6 +86,7 @@
     uint32_t length = sizeof buffer;
     benchmark::DoNotOptimize(center->Get("vezororod.net.server.name", buffer, &length));
   }
+  state.counters["filler"] = g_net_filler;
 }
 BENCHMARK(BM_GetText);
 
@@ -100,6 +122,7 @@
     }
   }
   state.counters["lists"] = lists;
+  state.counters["filler"] = g_local_filler;
 }
 BENCHMARK(BM_LocalGet)->Arg(1)->Arg(5)->Arg(20);
 
@@ -114,9 +137,42 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(center->LocalGetBool("zodivi.audio.aec", &value));
   }
+  state.counters["filler"] = g_local_filler;
 }
 BENCHMARK(BM_LocalGetBool);
 
+// Reads the count behind `prefix` ("--flag=") from `arg`. False, with *count
+// unchanged, for another argument or when the rest is not a whole number
+// from 0 up to the largest int.
+bool ReadCount(std::string_view arg, std::string_view prefix, int* count) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = arg.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two store sizes read in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out. Take ours; whatever is left,
+  // a malformed count included, is an error.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--net_filler=", &g_net_filler)) continue;
+    if (ReadCount(argv[i], "--local_filler=", &g_local_filler)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    std::fprintf(stderr, "store size flags: --net_filler=<keys> --local_filler=<keys>\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
